On the simulated Main Board and Measuring Module, a host can find out whether a parameter write would be accepted only by sending it. That uses up a pending "CEW;1", and an accepted write replaces the stored value. We want two harmless questions. "CEW" alone should answer "CEW;1" or "CEW;0", depending on whether a one-time enable is pending. "CEW;" followed by a complete write telegram should give the error that write would get now, or echo the whole question if it would be accepted. Neither may store anything or use up the enable. Other "CEW;" arguments stay E;11.

The rules for a parameter write sit in one if/else chain inside `PeripheralBoard::parameter()`. A read-only key gets `SimError::kReadOnly`, a locked board gives `SimError::kWriteLocked`, and a "CEO" value other than "0" or "1" gets `SimError::kBadArgument`. Anything else is stored and echoed. The only way to reach that chain is to send the real write.

Sending the real write has side effects. `m_writeEnabled` is set to false before the chain decides anything, so even a refused attempt consumes the "CEW;1" that preceded it. If the write passes, the old value is overwritten and `parameterWritten` is called. For "CEO;1" the board also sets `m_busyUntilMs` and stops listening for a while.

The one-time enable cannot be read back either. A host can query "CEO" like any other parameter, because it is an ordinary key, but `m_writeEnabled` is private state that never appears in an answer by itself. A bare "CEW" matches none of the comparisons in `telegram()`, reaches `parameter()`, finds no key there and is answered with `kUnknownTelegram`.

I want the question to use the name that already controls write permission. "CEW;1" and "CEW;0" set the flag, so a bare "CEW" reading it back follows the same pattern as parameters, where the key alone is the query. The answer is the text that would set the flag to its current state.

For the check of a particular write, I put the complete write telegram after "CEW;". The alternative is to ask about a key alone, but that cannot cover the "CEO" rule, which depends on the value. With the full telegram, the check can give exactly the error the write would give. An accepted write is echoed today, so an accepted check echoes too, including its "CEW;" prefix, which keeps it distinct from the echo of a real write.

These forms are free to use. Today a telegram that starts with "CEW;" and has an argument other than 1 or 0 ends in the empty-key branch and gets `kBadArgument`, as the comment there says. No such telegram does anything useful now, so giving some of them a meaning takes nothing away from a host that sends only "CEW;1" and "CEW;0".

The check and the real write must never disagree, so I do not want a second copy of the rules. I move the three refusals into a function, `writeRefusal`, that returns the error text or an empty `QByteArray`. The write path and the check both call it. The order stays as it is: read-only first, then the lock, then the "CEO" value. A write to "SER" therefore still gives E;20 even when writes are enabled.

Finding the key is shared for the same reason. The loop that picks the longest catalogue key, either equal to the telegram or followed by ";", becomes `parameterKey`. The check passes it the text after the prefix, and `parameter()` passes it the whole telegram. A value that contains ";" is treated the same in both, because everything after the key and its separator is the value.

These helpers can be free functions in an unnamed namespace. They need only the board kind, a const `BoardState` and the flag, so the class declaration stays as it is. Taking the state as const and the flag by value also makes the no-side-effects promise easy to verify: `checkAnswer` has no means of storing a value or clearing the enable.

As a first example, take a board with "CEO" at 0 and no enable pending. "CEW;CEO;1" gives E;11 today, which says nothing about the lock. With the new behaviour it gives E;21, the answer "CEO;1" itself would get. If the host sends "CEW;1" first, the same question is echoed as "CEW;CEO;1", a bare "CEW" answers "CEW;1", and the following "CEO;1" is still accepted because the enable has not been used up.

As a second example, "CEW;CEO;7" after "CEW;1" gives E;11, because 7 is not a valid lock value, and "CEW;SER;5" gives E;20 in any lock state. Today both give E;11 for the generic reason that the argument is neither 1 nor 0. The real write "CEO;7" also gives E;11 after "CEW;1", but it clears the flag, whereas the check leaves it set.

Malformed questions need care. "CEW;" with nothing after it finds no key, "CEW;CEO" names a key but carries no value, and an unknown name finds no key. All of them keep the E;11 they get now. Since every remaining "CEW;" telegram is now answered in `telegram()`, the empty-key branch in `parameter()` only has to answer `kUnknownTelegram`, and its comment about "CEW;" has to go.

A bare "CEW" reports only the one-time enable, not the overall permission. With "CEO" at 1 it can answer "CEW;0" although writes are accepted. I think that is right, because it reads back what "CEW;1" and "CEW;0" set. The full check takes both into account. A comment at that branch should say so, since a reader could easily assume otherwise.

A test should pin the pairing: for a read-only key, a locked board, a bad "CEO" value and an accepted write, the check and then the real write give matching results. It should also confirm that the stored value is unchanged after a check, that a "CEW;1" survives several checks and is still consumed by the first real write, and that the malformed forms stay at E;11. Hosts that rely on a bare "CEW" being unknown are unlikely, but existing tests should be searched for that text.

@@ -1,13 +1,66 @@
 /*
  * Models the Main Board or the Measuring Module on the host's scheduler. Telegrams are answered
  * only in Application mode, and raw bytes go to the embedded Bootloader while it listens. Two
- * SimTimers drive the power-on start and the delayed jump to the bootloader. Mode, image flag and
+ * SimTimers drive the power-on start and the delayed jump to the bootloader. "CEW" and "CEW;"
+ * with a write telegram behind it ask about write permission without writing. Mode, image flag and
  * parameter values live in the shared BoardState, so host and bootloader see the mode this class
  * sets.
  */
 #include "PeripheralBoard.h"
 
 #include "ParameterCatalog.h"
+
+namespace {
+
+// In front of a complete write telegram ("CEW;CEO;1") it asks whether that write would be taken.
+const QByteArray kCheckPrefix = QByteArrayLiteral("CEW;");
+
+// The longest parameter key that is the whole text (a query) or is followed by ";" (a write of
+// the rest, which may itself hold ";"). Empty when the board has no such parameter.
+QByteArray parameterKey(BoardKind kind, const QByteArray &text)
+{
+    QByteArray key;
+    for (const QByteArray &candidate : ParameterCatalog::keys(kind)) {
+        if (candidate.size() > key.size() &&
+            (text == candidate || text.startsWith(candidate + ';')))
+            key = candidate;
+    }
+    return key;
+}
+
+// The error a write of value to key gets in this state, or an empty text when it is taken.
+// writeEnabled: a "CEW;1" is pending.
+QByteArray writeRefusal(const BoardState &state, const QByteArray &key, const QByteArray &value,
+                        bool writeEnabled)
+{
+    // Read-only is checked first, so writing "SER" or "HW" gives E;20 even when writes are
+    // enabled.
+    if (ParameterCatalog::isReadOnly(key))
+        return SimError::kReadOnly;
+    if (!writeEnabled && state.values.value("CEO") != "1")
+        return SimError::kWriteLocked;
+    if (key == "CEO" && value != "0" && value != "1")
+        return SimError::kBadArgument;
+    return QByteArray();
+}
+
+// The answer to kCheckPrefix followed by write: the error the write would get now, or the echo of
+// the question. Nothing is stored and a pending "CEW;1" stays.
+QByteArray checkAnswer(BoardKind kind, const BoardState &state, const QByteArray &write,
+                       bool writeEnabled)
+{
+    const QByteArray key = parameterKey(kind, write);
+    // Not a parameter of this board, or a key without a value.
+    if (key.isEmpty() || write == key)
+        return SimError::kBadArgument;
+    const QByteArray refusal =
+        writeRefusal(state, key, write.mid(key.size() + 1), writeEnabled);
+    if (!refusal.isEmpty())
+        return refusal;
+    return kCheckPrefix + write;
+}
+
+} // namespace
 
 PeripheralBoard::PeripheralBoard(BoardKind kind, BoardHost &host, BoardState &state)
     : m_kind(kind)
@@ -94,9 +147,16 @@
         // With the defaults the echo goes out after 5 ms and the bootloader announces itself 300
         // ms later, so the jump is timed at 305 ms.
         m_jumpTimer.start(t.answerDelayMs + t.jumpDelayMs, [this] { jump(); });
+    } else if (telegram == "CEW") {
+        // Only the one-time enable: with CEO 1 writes are taken although this says 0.
+        answer(m_writeEnabled ? "CEW;1" : "CEW;0");
     } else if (telegram == "CEW;1" || telegram == "CEW;0") {
         m_writeEnabled = telegram == "CEW;1";
         answer(telegram);
+    } else if (telegram.startsWith(kCheckPrefix)) {
+        // Any argument that is not a write telegram is refused as a bad argument rather than as
+        // unknown.
+        answer(checkAnswer(m_kind, m_state, telegram.mid(kCheckPrefix.size()), m_writeEnabled));
     } else {
         parameter(telegram);
     }
@@ -104,18 +164,9 @@
 
 void PeripheralBoard::parameter(const QByteArray &telegram)
 {
-    // The longest parameter key that is the whole telegram (a query) or is followed by ";" (a
-    // write of the rest, which may itself hold ";").
-    QByteArray key;
-    for (const QByteArray &candidate : ParameterCatalog::keys(m_kind)) {
-        if (candidate.size() > key.size() &&
-            (telegram == candidate || telegram.startsWith(candidate + ';')))
-            key = candidate;
-    }
+    const QByteArray key = parameterKey(m_kind, telegram);
     if (key.isEmpty()) {
-        // "CEW;" with an argument other than 1 or 0 ends up here, so it is refused as a bad
-        // argument rather than as unknown.
-        answer(telegram.startsWith("CEW;") ? SimError::kBadArgument : SimError::kUnknownTelegram);
+        answer(SimError::kUnknownTelegram);
         return;
     }
     if (telegram == key) {
@@ -127,17 +178,11 @@
     const QByteArray value = telegram.mid(key.size() + 1);
     // The lock is read before this write is stored, so writing "CEO;0" while CEO is 1 is taken and
     // locks only the writes after it.
-    const bool enabled = m_writeEnabled || m_state.values.value("CEO") == "1";
-    // Any write attempt, refused or not, uses up a "CEW;1".
+    const QByteArray refusal = writeRefusal(m_state, key, value, m_writeEnabled);
+    // Any write attempt, refused or not, uses up a "CEW;1"; only a check leaves it pending.
     m_writeEnabled = false;
-    // Read-only is checked first, so writing "SER" or "HW" gives E;20 even when writes are
-    // enabled.
-    if (ParameterCatalog::isReadOnly(key)) {
-        answer(SimError::kReadOnly);
-    } else if (!enabled) {
-        answer(SimError::kWriteLocked);
-    } else if (key == "CEO" && value != "0" && value != "1") {
-        answer(SimError::kBadArgument);
+    if (!refusal.isEmpty()) {
+        answer(refusal);
     } else {
         m_state.values.insert(key, value);
         m_host.parameterWritten(m_kind, key);
